The Return screenshot test launches the game once, and the only earlier picture in its folder is a text file that the test plants there. No test takes a real screenshot, starts the game again on the same data directory and takes another. That is how a player collects pictures, and overwriting one would lose it. Please cover that sequence: the first picture gets number 1 in an empty folder, and the later run saves number 2 and leaves the first untouched.

The existing test puts a file holding "an earlier picture" at `screenshot1.png`, presses Return at frames 10 and 20 in one process, and finally checks that this text survives and that no `screenshot4.png` appears. That is a good check for a name that is taken before the game starts. It has two gaps, though. The taken file is never one the game wrote itself, and because number 1 is occupied from the start, nothing states which number an empty folder begins with.

The sequence a player really goes through is one session, one picture, then another session on the same data directory. I want a test that does exactly that with two processes. The first starts with an empty `data/screenshots` folder and presses Return at frame 10, so it should report and write `screenshot1.png`. The second presses Return at frame 20 and should report and write `screenshot2.png`. Under the present lines, the same two presses in one process with the planted file give numbers 2 and 3, so number 1 is never produced by the game.

Both tests need the same long command line: headless, thirty frames of `Range`, a final `--screenshot` at frame 30, the data directory and the input file. Copying it twice more would invite the copies to drift apart, so I move it into a helper, `runRange`, which takes the `TempDir` and the input text. The existing test then passes its two key presses joined into one string, which gives the game the same input file and the same arguments as before. I keep the `--screenshot` option although the new test never looks at `last.png`, because headless rendering probably depends on it.

Running twice in one directory has a few consequences. `std::ofstream` truncates by default, so the second call replaces `input.jsonl` and the first run's key press does not leak into the second. The second run also writes `last.png` over the first one, which should be harmless. The data directory is shared on purpose, so anything else the game stores there carries over as well; with the scene named explicitly I expect that not to matter to the Return key.

The check that the first picture survives needs some care. Comparing its bytes before and after the second run is natural, but the two frames may render identically, and then an overwrite would go unnoticed. So I also require that the later run's output never says it saved to `screenshot1.png`. I compare the bytes with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure does not print two whole PNG files into the log.

The test should also confirm that `screenshot2.png` does not exist after the first run; otherwise its presence at the end would not prove that the second run made it. Both files must start with the PNG signature, and both processes must exit with 0. The test creates the folder itself, as the existing one does, so it makes no claim about whether the game can create a missing one. I also leave out a folder with a hole in its numbering, because whether a hole gets filled is a separate decision that this test should not settle by accident.

@@ -20,6 +20,15 @@
          key + "\", \"state\": \"up\"}\n";
 }
 
+// Thirty frames of the Range fed `input`, with the data directory "data" inside `dir`.
+testing_support::RunResult runRange(const test_support::TempDir& dir, const std::string& input) {
+  const std::string inputFile = dir.file("input.jsonl");
+  std::ofstream(inputFile) << input;
+  return testing_support::runGame(
+      "--headless --log-level info --scene Range --frames 30 --screenshot " + dir.file("last.png") +
+      " --at-frame 30 --data-dir " + dir.file("data") + " --input " + inputFile);
+}
+
 TEST(UiMotionRun, TheStartDialogTypesAMultiByteObjectiveOneCharacterAtATime) {
   test_support::TempDir dir;
   // A player who reads Chinese: the objective is shown as written.
@@ -38,11 +47,8 @@
   const std::string folder = dir.file("data/screenshots");
   std::filesystem::create_directories(folder);
   std::ofstream(folder + "/screenshot1.png") << "an earlier picture";
-  const std::string input = dir.file("input.jsonl");
-  std::ofstream(input) << keyPress("Return", 10) << keyPress("Return", 20);
-  const testing_support::RunResult r = testing_support::runGame(
-      "--headless --log-level info --scene Range --frames 30 --screenshot " + dir.file("last.png") +
-      " --at-frame 30 --data-dir " + dir.file("data") + " --input " + input);
+  const testing_support::RunResult r =
+      runRange(dir, keyPress("Return", 10) + keyPress("Return", 20));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   for (const char* name : {"screenshot2.png", "screenshot3.png"}) {
     SCOPED_TRACE(name);
@@ -54,5 +60,29 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "/screenshot4.png"));
 }
 
+TEST(UiMotionRun, ALaterRunKeepsTheScreenshotOfAnEarlierOne) {
+  test_support::TempDir dir;
+  const std::string folder = dir.file("data/screenshots");
+  std::filesystem::create_directories(folder);
+  const std::string first = folder + "/screenshot1.png";
+  const std::string second = folder + "/screenshot2.png";
+  const std::string saved = "Screenshot saved to ";
+
+  const testing_support::RunResult earlier = runRange(dir, keyPress("Return", 10));
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.output;
+  EXPECT_NE(earlier.output.find(saved + first), std::string::npos) << earlier.output;
+  const std::string picture = testing_support::readTextFile(first);
+  EXPECT_EQ(picture.substr(0, 4), "\x89PNG");
+  EXPECT_FALSE(std::filesystem::exists(second));
+
+  const testing_support::RunResult later = runRange(dir, keyPress("Return", 20));
+  ASSERT_EQ(later.exitCode, 0) << later.output;
+  EXPECT_NE(later.output.find(saved + second), std::string::npos) << later.output;
+  EXPECT_EQ(testing_support::readTextFile(second).substr(0, 4), "\x89PNG");
+  // The two frames may look the same, so equal bytes alone would not rule out an overwrite.
+  EXPECT_EQ(later.output.find(saved + first), std::string::npos) << later.output;
+  EXPECT_TRUE(testing_support::readTextFile(first) == picture);
+}
+
 }  // namespace
 }  // namespace game
